The folder comparison pairs names that differ only in letter case, and each entry then carries the old and the new side's spelling. The expected-list tests print a single name per entry, so a wrong old spelling goes unnoticed. Please make the listed lines show the old spelling wherever it differs from the displayed one. Cover names pairing by case, with that option on and off, including a file inside a folder whose own name differs in case. The random-tree test should also check the names on both sides of its results.

The helper `listed()` builds each line from `entry.name()`, which returns the new side's name whenever there is one and the old side's name otherwise. A `FolderEntry` holds two names, though, because the two sides can spell an entry differently when names pair up regardless of case. For such a pair, `names[0]` never reaches the line, so an expected list cannot tell a correct old name from a wrong one.

The random-tree test has the same gap. It compares `plainEntries(found_.entries[category])` with the reference's entries, and an entry of the reference has only one name. So that assertion checks the displayed name at most. The old name matters to whoever uses the result, because it is the path on the old side: if it came out in the new side's spelling, opening that file would probably fail on a file system that distinguishes case.

Take a file `README` in the old folder and `Readme` in the new one, with equal contents and dates. Under the present lines this pair reads "S Readme", and it would read the same if `names[0]` were wrongly "Readme" too. Under the new lines it reads "S Readme was README". For a file `Dir/One` holding "1" against `dir/one` holding "12", the present line is "C dir/one (larger)" and the new one is "C dir/one was Dir/One (larger)". The second example checks that the whole old path keeps its spelling, including the folder part.

I add the old name only where it is present and differs from `entry.name()`. An entry of the new side alone has an empty `names[0]`, and for an entry of the old side alone `entry.name()` is `names[0]` itself, so neither gets the addition. Pairs spelled alike keep their present line, which means expected lists without case differences stay valid. Always printing both names would be simpler to state, but it would make every expected list longer and hide the few lines where the second name says something. Separate assertions on `names[0]` in the new test would also work, but then only that test would gain from them.

Both names need the same treatment, namely "/" as the separator on every platform and a trailing "/" for a folder. I therefore move these two steps into a small function, `shown()`, and call it for either name. The mark for entries that could not be compared and the difference text still follow the names in their present order.

For the random trees I do not want to extend the reference, since that would reach into other files for a property that can be stated directly. A changed or same entry must have two names that `equalNames` accepts, with case sensitivity taken from `options.ignoreNameCase`. An entry of one side alone must leave the other side's name empty, as the description of `FolderEntry` promises. This does not prove that the old spelling is right, because a copy of the new name would pass the case-insensitive check. The exact spelling is what the hand-written test pins down.

That test needs a few distinct situations: a pair of files, a file inside a pair of folders, a pair of empty folders and a pair spelled alike. The folder `dir` gets no line of its own, because a folder that differs only below is represented by what is below it. I also include two names that end in an accented letter in upper and lower case. The option covers A to Z alone, so these must stay separate entries even while case is ignored. Their names begin with "caf", which keeps their place in the sorted lists independent of how bytes above 0x7F are ordered.

The same trees are then compared with `ignoreNameCase` off. Now `Dir/` and `dir/` each stand for everything below them, `One` and `one` get no lines, and only `same` remains a pair. No line contains "was" in this run, which confirms that entries of one side alone are printed with a single name.

@@ -25,21 +25,30 @@
 
 const std::string kPaths[2] = {"O", "N"};
 
-/// The entries of a comparison as lines, each with its category's letter and description.
+/// A name as the lines have it: with "/" on every platform, and one more after a folder.
+std::string shown(std::string_view name, bool isFolder) {
+  std::string result(name);
+  std::replace(result.begin(), result.end(), kPathSeparator, '/');
+  return isFolder ? result + "/" : result;
+}
+
+/// The entries of a comparison as lines, each with its category's letter and description, and with the old
+/// side's name where a pair is not spelled alike.
 std::vector<std::string> listed(const FolderComparison& comparison) {
   std::vector<std::string> lines;
   for (const FolderCategory category :
        {FolderCategory::changed, FolderCategory::onlyOld, FolderCategory::onlyNew, FolderCategory::same}) {
     for (const FolderEntry& entry : comparison.category(category)) {
-      std::string name(entry.name());
-      std::replace(name.begin(), name.end(), kPathSeparator, '/');
+      const std::string was = entry.names[0].empty() || entry.names[0] == entry.name()
+                                  ? ""
+                                  : " was " + shown(entry.names[0], entry.isFolder);
       const std::string mark = entry.notCompared == NotCompared::nothing
                                    ? ""
                                    : std::string(" ") + notComparedKey(entry.notCompared);
       // Lines are grouped as changed, onlyOld, onlyNew, same, but the letter is indexed by the
       // enum value, so "onCS" stands for onlyOld, onlyNew, changed and same as values 0 to 3.
-      lines.push_back("onCS"[static_cast<size_t>(category)] + (" " + name) + (entry.isFolder ? "/" : "") +
-                      mark +
+      lines.push_back("onCS"[static_cast<size_t>(category)] +
+                      (" " + shown(entry.name(), entry.isFolder)) + was + mark +
                       (category == FolderCategory::changed ? " " + differenceText(entry.differences) : ""));
     }
   }
@@ -90,6 +99,18 @@
     ASSERT_EQ(compareFolders(files, kPaths, options, nullptr, found_), Result::success);
     for (int category = 0; category < kFolderCategories; ++category) {
       ASSERT_EQ(plainEntries(found_.entries[category]), expected.entries[category]) << category;
+    }
+    // The reference has one name for each entry, so the names of both sides are checked here.
+    for (const FolderCategory category : {FolderCategory::changed, FolderCategory::same}) {
+      for (const FolderEntry& entry : found_.category(category)) {
+        ASSERT_TRUE(equalNames(entry.names[0], entry.names[1], !options.ignoreNameCase)) << entry.name();
+      }
+    }
+    for (const FolderEntry& entry : found_.category(FolderCategory::onlyOld)) {
+      ASSERT_TRUE(entry.names[1].empty()) << entry.name();
+    }
+    for (const FolderEntry& entry : found_.category(FolderCategory::onlyNew)) {
+      ASSERT_TRUE(entry.names[0].empty()) << entry.name();
     }
     // Only a full-contents comparison without the quick check may report files it could not
     // compare, and then only as binary.
@@ -118,6 +139,21 @@
                                      "C hid (was hidden, newer)", "o gone/", "o swap", "n swap/"));
   EXPECT_TRUE(found_.differs());
   EXPECT_GT(progress_.entries(), 0u);
+}
+
+TEST_F(FolderComparisonTest, PairsNamesWithoutRegardToCaseAndKeepsBoth) {
+  file("O/README"), file("N/Readme");
+  folder("O/Dir"), folder("N/dir");
+  file("O/Dir/One", "1"), file("N/dir/one", "12");
+  folder("O/Empty"), folder("N/empty");
+  file("O/same"), file("N/same");
+  // An accented letter in upper and in lower case: only A to Z are folded, so these never pair up.
+  file("O/caf\xC3\x89"), file("N/caf\xC3\xA9");
+  EXPECT_THAT(compare(), ElementsAre("C dir/one was Dir/One (larger)", "o caf\xC3\x89", "n caf\xC3\xA9",
+                                     "S empty/ was Empty/", "S Readme was README", "S same"));
+  options_.ignoreNameCase = false;
+  EXPECT_THAT(compare(), ElementsAre("o Dir/", "o Empty/", "o caf\xC3\x89", "o README", "n dir/", "n empty/",
+                                     "n caf\xC3\xA9", "n Readme", "S same"));
 }
 
 TEST_F(FolderComparisonTest, TellsWhatItCouldNotCompareAndWhy) {
